The break amount tests stop at the first refusal: one amount that is not a number is refused, the form stays open, and nothing more is tried on it. Keeping the form open is only useful if the user can put the amount right there. Please cover that path: several refused amounts told one after another in grid order, a number too large for the register, the largest one that fits, refusals in the first and last cell, and a refused amount put back as it was. The bytes sent must match what the grid finally showed. Existing checks stay as strict.

The refusal test today types "3.00" into cell 4 and "FISH" into cell 10 and clicks OK. It then expects one message, the focus on the grid and the current row at 9. After that nothing more happens on the form, and the test ends by checking that the register gets the two original records.

That proves the refusal, but not the reason for keeping the form open. The user is put back on the bad amount so that it can be corrected and OK clicked again. A form that refused correctly and then lost the good amounts, or stored only the corrected one, would still pass this test.

There are smaller gaps in the same place. Only one bad cell is ever present, so the order in which refusals are told is not checked. The bad value is a word, so a real number that is too big for the record is never tried. The refused cell is number 10, somewhere in the middle, so neither end of the grid is exercised.

I rely on the form's documented contract here: OK checks every changed cell before it writes one, tells the first that fails, and leaves the row's amounts as they were. From that it follows that a second OK, after a correction, has to store every changed cell. The new expectations restate that contract, so they should hold with the program as it stands.

The main new case walks through two refusals. Cell 4 gets "3.00", cell 20 gets "FISH" and cell 10 gets "100.00". Cell 20 is set before cell 10 on purpose, because otherwise the order of typing and the order of the grid would be the same and the test could not tell them apart. The first OK has to stop at cell 10, which is row 9. Once that cell holds "99.99", the next OK has to stop at cell 20, which is row 19. With "5.50" there, the last OK closes the form.

The values 100.00 and 99.99 come from the record layout. Each amount takes 2 bytes, and 2.00 goes out as 02 00, so there are four decimal digits, two of them after the point. The largest amount is therefore 99.99, sent as 99 99, while 100.00 needs a fifth digit. Trying both sides of that limit says more than a second word would.

The bytes of this case can be worked out by hand. Amount n starts at offset 2 * (n - 1), so amount 4 puts 03 00 at offset 6, amount 10 puts 99 99 at offset 18, and amount 20 puts 05 50 at offset 38. The rest of the amounts record and the whole rates record have to match what was received. Under the present lines the only outcome after a refusal is the unchanged pair of records, so a lost 3.00 after a correction would go unnoticed.

Writing such offsets by hand in each test is fragile. The existing expectation already has to explain that amounts 5 to 7 fill 6 bytes from offset 8, and that only works because the three amounts are neighbours. WithAmounts takes the amounts by number with their bytes as hex and does the arithmetic once. For the existing test it writes 00 00 at offset 8, 00 00 at offset 10 and 02 00 at offset 12, which is the same content as the single replacement of 00 00 00 00 02 00.

The click and the checks after it would also be repeated for every refusal, so they go into ClickOkAndExpectRefusalAt. It counts the messages before the click and expects exactly one more afterwards, which makes it usable for a second refusal on the same form. It also checks the visibility of the form directly, in addition to the focus and the current row. A relative count alone would weaken the existing test slightly, because a stray earlier message would pass. That test therefore keeps its own expectation that there is one message in total.

I considered widening the existing refusal test instead of adding new ones. It has to end without anything stored, and it passes false so that the fixture expects the form to be still open and then cancels it. A corrected amount has to end with the form closed and the amounts stored. These are two different outcomes, so the existing test keeps its own, and the correction gets separate tests that leave the argument at its default, under which the fixture expects the form to be closed.

The ends of the grid get a case of their own. Cell 99 is refused first and cell 1 second, because a grid may well have row 0 current to begin with, and then a refusal in cell 1 would prove little about the row being moved. Starting at row 98 means the grid really has to move back to row 0. Both cells are corrected to "0.10", so the record carries 00 10 at offset 0 and again at offset 196. An off-by-one in either the row or the field number would show there.

The last case is a correction that amounts to no change. Cell 5 is read, overwritten with "FISH", refused and then given back the text it had. The form compares cells with what was loaded, probably as text, so nothing should count as changed on the second OK. The register has to get both original records, which also shows that the refused attempt left nothing behind in the row. I take the text from the cell itself, so the test does not depend on how the grid formats an amount.

For the main case I also send the result back through ComesBackUnchanged, as the existing OK test does. It gets the rates and the amounts as two separate records, because one joined record would not match the table's layout. This matters mostly for 99.99, since a value at the limit of the digits should survive being received as well as being sent. The other two cases need only the comparison of the bytes sent.

The helpers sit in an anonymous namespace ahead of the tests, so they cannot clash with other test sources. They use std::pair and std::vector, and I include the headers for both directly instead of relying on what the fixture brings in. The comment at the top of the file describes what the tests cover, so it gains a clause about putting a refused amount right. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The Fs2600's own editors: each opens from Maintain under its program's
 // name; the message lines and the rates go to the register and back as the
-// user left them.
+// user left them, and a break amount the register cannot take can be put
+// right on the form that stays open.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 #include "Fs2600FormsTest.h"
 #include "models/fs2600/forms/EcrPrgTecFs2600FinRptItemFM.h"
@@ -12,6 +15,29 @@
 #include "models/fs2600/forms/EcrPrgTecFs2600PrtLineItemFM.h"
 #include "models/fs2600/forms/EcrPrgTecFs2600StrComMsg.h"
 #include "support/MaintainOpens.h"
+
+namespace {
+
+// The record of the break amounts with some of them replaced, each given by its number and its
+// bytes in hex. An amount takes 2 bytes, so amount n starts at offset 2 * (n - 1).
+QByteArray WithAmounts(QByteArray record, const std::vector<std::pair<int, const char*>>& amounts) {
+  for (const auto& [n, hex] : amounts) record.replace(2 * (n - 1), 2, QByteArray::fromHex(hex));
+  return record;
+}
+
+// Clicks OK and expects break amount N to be refused: one more message, the form still open and
+// the user put back on that amount.
+void ClickOkAndExpectRefusalAt(TfrmEcrPrgTecFs2600PercentRate& form, ScriptedMessages& messages, int n) {
+  const auto told = messages.Texts().size();
+  form.btnOK()->click();
+  EXPECT_EQ(messages.Texts().size(), told + 1) << n;
+  EXPECT_TRUE(form.isVisible()) << n;
+  EXPECT_EQ(form.focusWidget(), form.StringGrid1()) << n;
+  // Grid rows count from 0, so cell n is row n - 1.
+  EXPECT_EQ(form.StringGrid1()->currentRow(), n - 1) << n;
+}
+
+}  // namespace
 
 TEST_F(Fs2600Forms, EachTableOpensItsOwnEditorFromMaintain) {
   // Pairs each table's class with the form class that its Maintain has to open.
@@ -121,10 +147,8 @@
   QByteArray rates = records[0];
   // The rate takes 3 bytes with four decimals: 12.5 is 12.5000, sent as 12 50 00.
   rates.replace(0, 3, QByteArray::fromHex("125000"));
-  QByteArray amounts = records[1];
-  // Each amount takes 2 bytes, so amount n starts at offset 2 * (n - 1). Amounts 5 to 7 fill the 6
-  // bytes from offset 8: two zeros as 00 00 each, then 2.00 as 02 00.
-  amounts.replace(8, 6, QByteArray::fromHex("000000000200"));
+  // The typed 0 and the cleared cell go out as 00 00 each, 2.00 as 02 00.
+  const QByteArray amounts = WithAmounts(records[1], {{5, "0000"}, {6, "0000"}, {7, "0200"}});
   const QByteArray sent = Send(name);
   EXPECT_EQ(sent.toHex(' '), (rates + amounts).toHex(' '));
   // Cut at the length of the rates so that the reply has the same two records as the table; one
@@ -144,13 +168,67 @@
         // leave 3.00 behind and fail the last check.
         form.SetCell(4, "3.00");
         form.SetCell(10, "FISH");
-        form.btnOK()->click();
+        ClickOkAndExpectRefusalAt(form, messages, 10);
         EXPECT_EQ(messages.Texts().size(), 1);
-        EXPECT_EQ(form.focusWidget(), form.StringGrid1());
-        // Grid rows count from 0, so cell 10 is row 9. The user is put back on the amount that was
-        // refused.
-        EXPECT_EQ(form.StringGrid1()->currentRow(), 9);
       },
       false);
   EXPECT_EQ(Send(name).toHex(' '), (records[0] + records[1]).toHex(' ')) << "nothing of the grid is kept";
 }
+
+TEST_F(Fs2600Forms, RefusedBreakAmountsAreToldInTurnAndAllStoreOncePutRight) {
+  const char* name = "Percent/SI/Exchange Rate & Tax Table";
+  const auto& records = Program(name).Records;
+  ASSERT_EQ(records.size(), 2u);
+  Receive(name);
+  Edit<TfrmEcrPrgTecFs2600PercentRate>("tEcrPrgTecFs2600PercentRate", [&](TfrmEcrPrgTecFs2600PercentRate& form) {
+    form.SetCell(4, "3.00");
+    // The later cell is set first, so the refusals have to follow the grid and not the typing.
+    form.SetCell(20, "FISH");
+    // 2 bytes hold four digits: 100.00 needs a fifth, 99.99 is the largest that fits.
+    form.SetCell(10, "100.00");
+    ClickOkAndExpectRefusalAt(form, messages, 10);
+    form.SetCell(10, "99.99");
+    ClickOkAndExpectRefusalAt(form, messages, 20);
+    form.SetCell(20, "5.50");
+    form.btnOK()->click();
+  });
+  EXPECT_EQ(messages.Texts().size(), 2) << messages.Texts().join('\n').toStdString();
+  // The good amount typed before the refusals is stored along with the corrected ones.
+  const QByteArray amounts = WithAmounts(records[1], {{4, "0300"}, {10, "9999"}, {20, "0550"}});
+  EXPECT_EQ(Send(name).toHex(' '), (records[0] + amounts).toHex(' '));
+  ComesBackUnchanged(name, {records[0], amounts});
+}
+
+TEST_F(Fs2600Forms, BreakAmountsAtBothEndsOfTheGridAreRefusedAndPutRight) {
+  const char* name = "Percent/SI/Exchange Rate & Tax Table";
+  const auto& records = Program(name).Records;
+  ASSERT_EQ(records.size(), 2u);
+  Receive(name);
+  Edit<TfrmEcrPrgTecFs2600PercentRate>("tEcrPrgTecFs2600PercentRate", [&](TfrmEcrPrgTecFs2600PercentRate& form) {
+    // The last cell comes first, so that the grid has to move back up to the first one.
+    for (int n : {99, 1}) {
+      form.SetCell(n, "FISH");
+      ClickOkAndExpectRefusalAt(form, messages, n);
+      form.SetCell(n, "0.10");
+    }
+    form.btnOK()->click();
+  });
+  const QByteArray amounts = WithAmounts(records[1], {{1, "0010"}, {99, "0010"}});
+  EXPECT_EQ(Send(name).toHex(' '), (records[0] + amounts).toHex(' '));
+}
+
+TEST_F(Fs2600Forms, ARefusedBreakAmountPutBackAsItWasChangesNothing) {
+  const char* name = "Percent/SI/Exchange Rate & Tax Table";
+  const auto& records = Program(name).Records;
+  ASSERT_EQ(records.size(), 2u);
+  Receive(name);
+  Edit<TfrmEcrPrgTecFs2600PercentRate>("tEcrPrgTecFs2600PercentRate", [&](TfrmEcrPrgTecFs2600PercentRate& form) {
+    const QString before = form.Cell(5);
+    form.SetCell(5, "FISH");
+    ClickOkAndExpectRefusalAt(form, messages, 5);
+    form.SetCell(5, before);
+    form.btnOK()->click();
+  });
+  EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join('\n').toStdString();
+  EXPECT_EQ(Send(name).toHex(' '), (records[0] + records[1]).toHex(' '));
+}
